Base64Decode turns text back into bytes one character at a time. It carries a running bit buffer and a bit count through the loop, although Base64 is defined in groups of four characters. The tests for an unfinished byte and for an invalid character run on every character of a saved photo, and the rule on unused bits is only implied by whatever remains in the buffer. Please rework the decoder so that it handles the text a group at a time, with the padded last group treated explicitly. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

Base64Decode today walks over dataLength characters, which is the text without its padding. For each character it looks up a sextet, compares it with kNotInAlphabet, shifts it into buffer, adds 6 to bufferedBits and tests whether a full byte is ready. When one is, it lowers the count, writes the byte and masks the buffer down to the bits that are still unwritten. The result is correct, but the loop has to keep two variables in step on every character.

That bookkeeping comes from treating the input as a plain stream of sextets. Base64 has a stricter shape: four characters always carry 24 bits, and 24 bits are exactly three bytes. With "TWFu" the present loop holds 6 bits after 'T', writes 4D after 'W' with 4 bits left, writes 61 after 'F' with 2 bits left, and writes 6E after 'u' with none left. This pattern repeats in every full group, so the count only rediscovers something that is known in advance. Since the save panel decodes PNG images through this function, the input is probably long enough for the repeated tests to be worth removing.

I want the main loop to take four characters per step and write three bytes per step. A small helper, GroupOf, joins four characters into one 24-bit value and returns nothing when any of them is outside the alphabet. For "TWFu" it returns 4D616E, and the loop writes the bytes 4D, 61 and 6E by shifting that value by 16, 8 and 0. No state passes from one group to the next except the output vector.

The validity test can be shared by the four characters without weakening it. Valid sextets run from 0 to 63, so an OR of four of them never exceeds 63. The marker is 0xFF, and its two top bits survive any OR, so a single comparison with 63 finds it in whichever position it stands. This makes the value of kNotInAlphabet matter more than before: a marker of 64 would still work, but one without a bit above the low six would not. The comment on the constant should therefore mention this second use.

Padding affects only the last group, so I decode that group after the loop. The loop bound becomes the full text size when there is no padding and four characters less when there is some. In the last group I pass 'A' in place of each pad, because the sextet of 'A' is zero. "TQ==" is then read as "TQAA", which gives 4D0000, and only the byte 4D is written. With one pad, "TWE=" gives 4D6100, and the bytes 4D and 61 are written.

The check for unused bits also becomes explicit. At present it relies on buffer still holding the unwritten bits after the final character: "TR==" writes 4D, leaves the value 1 behind and is refused. In the new form the same text gives 4D1000. With two pads the low 16 bits must be zero, so 1000 causes the refusal. With one pad the low 8 bits must be zero, so "TWF=", which gives 4D6140, is refused as well, just as it is now because of the 2 bits left in buffer.

I considered keeping the bit buffer and only moving the invalid-character test out of the loop, but that would leave the harder half of the bookkeeping in place. I also considered sending the last group through the main loop and trimming the vector afterwards. That would write bytes only to remove them, and it would still need a separate test for the unused bits. A short tail after the loop keeps both rules next to the padding they depend on. The existing reserve call already covers the largest possible output, so it can stay.

The awkward inputs need care. An empty text has no padding, so the loop does not run and the result is an empty vector rather than nothing, as today. "====" counts as two pads, and its first character is then '=', which GroupOf refuses. "A===" also counts as two pads and fails on its second character. In "TQ==TWFu" no padding is counted because the text ends in 'u', so the first group contains '=' and is refused inside the loop. Indexing the last group is safe because padding is found only in a non-empty text, which has at least four characters at that point.

Nothing changes for callers, since the declared function and its contract stay the same. Tests should pin down round trips for lengths with each remainder modulo three, including zero. They should also place an invalid character at each of the four positions of a full group, because one comparison now covers them all, and in the data part of a padded group. "TR==" and "TWF=" should stay among the refused texts, since each exercises a different width of unused bits.

@@ -8,7 +8,8 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Cannot be mistaken for a decoded value, since those run from 0 to 63.
+// Cannot be mistaken for a decoded value, since those run from 0 to 63. Its top bits also survive
+// an OR with other sextets, so one comparison finds it among several.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
 // Inverts kAlphabet at compile time: 'A' maps to 0, '/' to 63, and other bytes to the marker.
@@ -25,6 +26,17 @@
 
 // The cast keeps bytes above 127 from becoming negative indices where char is signed.
 std::uint8_t SextetOf(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// The 24 bits of four characters, the first one on top: "TWFu" gives 4D616E. Nothing when any of
+// them is outside the alphabet, '=' included.
+std::optional<std::uint32_t> GroupOf(char first, char second, char third, char fourth) {
+  const std::uint32_t a = SextetOf(first);
+  const std::uint32_t b = SextetOf(second);
+  const std::uint32_t c = SextetOf(third);
+  const std::uint32_t d = SextetOf(fourth);
+  if ((a | b | c | d) > 63) return std::nullopt;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 }  // namespace
 
@@ -60,27 +72,32 @@
   std::size_t padding = 0;
   // A non-empty text has at least four characters here, so reading the second to last is in range.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  const std::size_t dataLength = text.size() - padding;
+  // A padded last group yields fewer than three bytes, so it is decoded on its own at the end.
+  const std::size_t wholeLength = padding == 0 ? text.size() : text.size() - 4;
 
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
-  std::uint32_t buffer = 0;
-  int bufferedBits = 0;
-  for (std::size_t i = 0; i < dataLength; ++i) {
-    const std::uint8_t sextet = SextetOf(text[i]);
-    if (sextet == kNotInAlphabet) return std::nullopt;  // '=' inside the data lands here too
-    buffer = (buffer << 6) | sextet;
-    bufferedBits += 6;
-    if (bufferedBits >= 8) {
-      bufferedBits -= 8;
-      bytes.push_back(static_cast<std::uint8_t>(buffer >> bufferedBits));
-      // Keeps just the bits not yet written. "TQ==" ends with four zero bits and passes; "TR=="
-      // leaves 1 and is refused below.
-      buffer &= (1u << bufferedBits) - 1;
-    }
+  for (std::size_t i = 0; i < wholeLength; i += 4) {
+    const std::optional<std::uint32_t> group =
+        GroupOf(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (!group) return std::nullopt;  // '=' inside the data lands here too
+    bytes.push_back(static_cast<std::uint8_t>(*group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(*group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(*group));
   }
-  // Leftover bits carry no data; a canonical encoder writes them as zero.
-  if (buffer != 0) return std::nullopt;
+  if (padding == 0) return bytes;
+
+  // 'A' stands in for each pad, since its sextet is zero: "TQ==" is read as "TQAA", or 4D0000.
+  const char third = padding == 2 ? 'A' : text[wholeLength + 2];
+  const std::optional<std::uint32_t> last =
+      GroupOf(text[wholeLength], text[wholeLength + 1], third, 'A');
+  if (!last) return std::nullopt;
+  // Bits below the last data byte carry no data; a canonical encoder writes them as zero. "TR=="
+  // gives 4D1000 and is refused.
+  const std::uint32_t unusedBits = padding == 2 ? 0xFFFF : 0xFF;
+  if ((*last & unusedBits) != 0) return std::nullopt;
+  bytes.push_back(static_cast<std::uint8_t>(*last >> 16));
+  if (padding == 1) bytes.push_back(static_cast<std::uint8_t>(*last >> 8));
   return bytes;
 }
 
